In the poly object tests, the recorded device log is checked with the textures' numbers evened out, because those numbers depend on surface addresses. The one-model frame test says that every bind must be of the first bound texture. Yet when that texture is not number 1, a wrong bind of device texture 1 reads exactly like a right one, so the mistake goes unnoticed, depending on memory layout. Two different textures must always stay distinguishable in the checked sequence. This behaviour should itself be tested, along with an object whose meshes use two materials with different images.

The frame test cannot compare raw texture numbers. `RecordingTexture` is numbered in the order in which the engine makes it, and `CSurfaceTextureManager` makes the missing textures in the order of its map, whose key is an `ISurface*`. The number therefore depends on where the allocator puts the surfaces. The test has to replace the number by something stable before it compares, and the mistake is in how it does that.

The present code looks for the first event starting with "texture " and keeps it, up to and including " stage", in `bound`. While it collects `seen`, any event that starts with `bound` has that part replaced by "texture 1 stage". An event for any other texture goes into `seen` with its raw number. The comment above promises that every bind must be of the first bound texture, but the code does not keep that promise in every case.

Take a log in which the first bind is "texture 2 stage 0" and a later one is "texture 1 stage 0". Here `bound` is "texture 2 stage", so the first event becomes "texture 1 stage 0". The second does not start with `bound`, and it is copied as it is, which is also "texture 1 stage 0". Two different textures now read the same, and a sequence that expects texture 1 at both places is satisfied.

With the order reversed, first 1 and then 2, the present code yields "texture 1 stage 0" and "texture 2 stage 0", and the difference shows. The same wrong bind is thus caught or missed depending on addresses. That is worse than a check that is plainly absent, because a regression could come and go between runs and platforms. The base image of this model probably brings further animation frames with it, so a wrong texture that the device could bind probably does exist.

The root cause is that only one name is translated while the others keep theirs, and the new name may collide with a raw one. The mapping has to be one to one over all textures that appear. The simplest such mapping numbers each texture by the order of its first bind: the first becomes 1, the next different one 2, and so on. Under it the log above gives "texture 1 stage 0" followed by "texture 2 stage 0", and the wrong bind is visible whatever the addresses are.

I considered a smaller repair, which is to replace the first texture's number by a word that no raw event can contain. That would end the collision, but the remaining textures would keep address-dependent numbers, so a sequence with two textures in it still could not be written down as an expected value. Numbering by first bind solves both problems, and the expected sequence of the frame test can stay as it is, since a single texture is still called 1.

I put the translation into one function, `SeenEvents`, which takes the log and the prefixes of interest and returns the selected events in order. A `std::map` from the raw number's text to its new number holds the mapping, and `try_emplace` leaves the number alone when the texture is already known. The candidate number is computed from `numbers.size()` before the insertion, so the first texture gets 1 and not 0.

The number is cut out between "texture " and " stage" as a whole, not matched as a prefix of the event. Numbers such as 1 and 12 are therefore different keys. Only events that pass the prefix selection are renumbered, so a caller that does not ask for textures gets its events unchanged. An event that matches more than one of the prefixes is taken once, which for the prefixes in use makes no difference.

The transparent pass test has its own loop that picks the "colour write" and "draw" events. It does the same selection by hand, so I let it use the function as well. Its result does not change, because none of those events is a texture bind. The gain is that the file has a single way of picking events by several prefixes, and a later test that adds textures to its prefixes gets the safe numbering without thinking about it.

A helper that decides whether other checks can fail deserves a check of its own. I feed a hand-made `DeviceLog` with binds of textures 2, 1, 12 and then 2 again on another stage, with a draw and an unrelated event between them. The expected result names them 1, 2, 3 and 1, keeps the stage, and leaves out the event that was not asked for. The first two binds are exactly the case that the present loop merges.

I also want a case in which two textures really reach the device, because a frame with one material only shows that nothing else is bound. The model gets a second material with light.png and three strips: the first and the last use material 0, the middle one uses material 1. The expected textures are then 1, 2 and 1 again, so the test fails both when two materials share a bind and when the same material changes its texture between meshes.

This case needs no shader archive. `CRenderer::SetupShader` is virtual so that a draw's parameters can be watched, and `CDrawParam::texture` is the base texture of the draw. A small renderer that sets this texture to stage 0 puts the bind into the same log as the draw that follows it. If a draw arrives without a texture, the override returns false and the draw fails, which is the right outcome for these meshes.

The draw ranges follow from the strips. Two faces take four vertices and six indices, which gives "draw 0 0 4 0 2". Four faces then start at vertex 4 and index 6, which gives "draw 0 4 6 6 4", and the single last face gives "draw 0 10 3 18 1". I set `alphaValue` to 0.5 and draw the transparent pass, so that both materials land in the same pass whether or not one of the images carries alpha. The object draws its meshes directly, without the sorted draw list, because sorting may well depend on texture addresses, and that would bring the original uncertainty back.

What remains is to keep the comment truthful. The explanation of why the numbers are not fixed moves to the function that deals with it, and the frame test only says that a bind of another texture would show up as number 2. The change needs the headers for `std::map` and `std::initializer_list`; `std::none_of` comes from the algorithm header. No existing check is loosened: the frame test becomes stricter in the one situation where it was blind, and the transparent pass test compares the same events as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,30 @@
     return text;
 }
 
+// The log's events that start with one of the prefixes, in order. The device
+// textures are made in the order of their surfaces' addresses, so the numbers
+// of the bound ones are not fixed: here they count from 1 in the order of
+// their first bind, and two textures never share a number.
+std::vector<std::string> SeenEvents(const testsupport::DeviceLog& log, std::initializer_list<const char*> prefixes)
+{
+    const std::string texture = "texture ";
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> seen;
+    for (std::string event : log.events) {
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&event](const char* prefix) { return event.starts_with(prefix); }))
+            continue;
+        if (event.starts_with(texture)) {
+            const std::size_t length = event.find(" stage") - texture.size();
+            const std::size_t next = numbers.size() + 1;
+            const std::size_t number = numbers.try_emplace(event.substr(texture.size(), length), next).first->second;
+            event.replace(texture.size(), length, std::to_string(number));
+        }
+        seen.push_back(event);
+    }
+    return seen;
+}
+
 // Every material key of the archive, each shader's program text naming its key.
 std::vector<unsigned char> KeyNamingArchive()
 {
@@ -118,6 +144,18 @@
     RecordingGraphEngine engine;
     CSurfaceTextureManager surfaces;
 };
+
+// The checks below can only tell a wrong texture if the reading of the log
+// keeps it apart from the right one, whatever numbers the two have.
+TEST(SeenEventsTest, DifferentTexturesKeepDifferentNumbers)
+{
+    testsupport::DeviceLog log;
+    log.events = {"texture 2 stage 0", "draw 0 0 3 0 1",     "texture 1 stage 0",
+                  "blend 1",           "texture 12 stage 0", "texture 2 stage 3"};
+    const std::vector<std::string> expected = {"texture 1 stage 0", "draw 0 0 3 0 1", "texture 2 stage 0",
+                                               "texture 3 stage 0", "texture 1 stage 3"};
+    EXPECT_EQ(SeenEvents(log, {"texture", "draw"}), expected);
+}
 
 TEST_F(PolyObjectTest, VertexElementsFollowTheModel)
 {
@@ -230,21 +268,9 @@
         renderer.params.edgePass = pass == kPassEdge;
         ASSERT_TRUE(draws.Draw(pass, &renderer, &engine)) << pass << "\n" << Shown();
     }
-    // The device textures are made in the order of their surfaces'
-    // addresses, so the number of the one the frame binds is not fixed: the
-    // first bound is named 1 here, and every bind must be of that one.
-    std::string bound;
-    for (const std::string& event : engine.log.events)
-        if (bound.empty() && event.starts_with("texture "))
-            bound = event.substr(0, event.find(" stage") + 6);
-    std::vector<std::string> seen;
-    for (std::string event : engine.log.events)
-        for (const char* prefix : {"pass", "vs", "ps", "texture", "draw"})
-            if (event.starts_with(prefix)) {
-                if (!bound.empty() && event.starts_with(bound))
-                    event.replace(0, bound.size(), "texture 1 stage");
-                seen.push_back(event);
-            }
+    // Every bind must be of the texture bound first: another one would be
+    // number 2 here.
+    const std::vector<std::string> seen = SeenEvents(engine.log, {"pass", "vs", "ps", "texture", "draw"});
 
     // Keys: kind 3 (vertex) or 7 (pixel); bit 4 texture, 7 lighting, 9 depth
     // output, 13 fog, 15 sky dome, 23 edge. The sky dome drops lighting and
@@ -293,10 +319,7 @@
         ASSERT_TRUE(renderer.BeginPass(engine, kPassTransparent));
         ASSERT_TRUE(object->Draw(kPassTransparent, &renderer, &engine));
         ASSERT_TRUE(renderer.EndPass(engine, kPassTransparent));
-        std::vector<std::string> seen;
-        for (const std::string& event : engine.log.events)
-            if (event.starts_with("colour write") || event.starts_with("draw"))
-                seen.push_back(event);
+        const std::vector<std::string> seen = SeenEvents(engine.log, {"colour write", "draw"});
         // The depth-only pass inside the transparent one, then back to it.
         // Without the depth-pass flag (the instance view's objects) no mesh
         // draws its depth: only the colour draw.
@@ -313,6 +336,34 @@
     EXPECT_TRUE(object->Draw(6, &renderer, &engine));
     EXPECT_TRUE(object->Draw(-1, &renderer, &engine));
     EXPECT_TRUE(engine.log.events.empty());
+}
+
+// Three meshes of two materials: the first and the last share a texture, the
+// one between them has another.
+TEST_F(PolyObjectTest, MeshesAreDrawnWithTheTextureOfTheirMaterial)
+{
+    polfile::Model model = TexturedStrip("body", 2);
+    model.materials.push_back({"b", false, {{"light.png", 1}}, {}});
+    model.slots.emplace_back().object = Strip("lamp", 1, 4);
+    model.slots.emplace_back().object = Strip("lid", 0, 1);
+    PolyPtr data;
+    ObjectPtr object;
+    ASSERT_NO_FATAL_FAILURE(MakeReady(model, data, object));
+
+    // Binds what the draw names, so that the log has it before the draw.
+    struct Renderer final : CRenderer {
+        bool SetupShader(const CDrawParam& draw) override { return draw.texture && draw.texture->SetToStage(0); }
+    } renderer;
+    // Half-transparent, so that one pass draws all three whatever alpha the images have.
+    object->alphaValue = 0.5f;
+    object->SetMeshDrawParams(false);
+    engine.log.Clear();
+    ASSERT_TRUE(renderer.BeginPass(engine, kPassTransparent));
+    ASSERT_TRUE(object->Draw(kPassTransparent, &renderer, &engine));
+    ASSERT_TRUE(renderer.EndPass(engine, kPassTransparent));
+    const std::vector<std::string> expected = {"texture 1 stage 0", "draw 0 0 4 0 2",    "texture 2 stage 0",
+                                               "draw 0 4 6 6 4",    "texture 1 stage 0", "draw 0 10 3 18 1"};
+    EXPECT_EQ(SeenEvents(engine.log, {"texture", "draw"}), expected);
 }
 
 TEST_F(PolyObjectTest, LostBufferContentsAreRefilledBeforeAnythingIsDrawn)
